While a folder or a list of exports is imported, the progress display moves only from one file to the next. A single large export therefore sits at 0 percent until it is finished, and the user cannot tell a slow import from a stuck one.

The percentage should also advance inside a large file, in proportion to how much of that file has been imported, and within that file's share of the whole run. Cancel should keep taking effect between files: the file in progress is completed and the next one is not begun. Small files should report progress as they do today.

ImportCsvFiles calls SetProgress once before each file, with `(i * 100) / paths.size()`, and once more with 100 after the loop. Between those calls it runs ImportCsvFile, which has no means of telling anybody how far it has come. The display is therefore only as fine as the number of files. With one path in the list, the only values are 0 and 100, and the whole import happens between them.

The row loop in the file import is the right place to measure from, because that is where the rows are read and stored. The number of rows is not known in advance, and counting them would mean reading the file twice. The file size is known, though, and `file.pos()` tells how far the reader has come. CImportLines reads in blocks, so the position jumps by a block at a time, and each jump is a natural moment to report.

The position must not be taken as the amount done. When it jumps, the new block has just been read and its rows are still to be stored, while the rows of the earlier blocks are finished. CImportProgress therefore keeps the previous position and reports that one. The value lags slightly behind the reader, but it never claims a block that is still being worked on.

Take one file of 4 MiB, read in blocks of 1 MiB. Today SetProgress receives 0 and then 100. With the new code it receives 0, then 25, 50 and 75 as the second, third and fourth blocks are read, and then 100. If that file is the first of two, its own percentages are scaled into its half: the display reads 0, 12, 25 and 37, then 50 before the second file starts. The formula `(i * 100 + percent) / paths.size()` equals the present one when percent is 0, so the in-file values continue from the value set before the file.

A file that fits into one block reports nothing extra. CImportProgress is created just before the row loop, after the heading row has been found, so the first block is already read and its position is the starting value. The position does not change after that, and Update returns at once. This matters because an IKwDbUi implementation, in a test for instance, may look at the exact sequence of percentages for small files. It also keeps the cost per row to one comparison of positions. Reporting on each row or each changed percent would be finer, but it would alter that sequence for small files too.

ImportCsvFile is called with four arguments by the benchmark and the fuzz target, so its signature has to stay. I give the import body an extra callback parameter under a file-local name, ImportFileReporting, and let ImportCsvFile call it with an empty callback. The alternative is to let the body talk to `db.Ui()` directly, but that is worse: a single-file import would start sending percentages without any BeginProgress, and the body would need to know its place in a list of files. The callback leaves that arithmetic in ImportCsvFiles, where `i` and `paths` already are.

Cancel needs some care. SetProgress returns false once the user has pressed Cancel, and the in-file calls can now be the first to see it. Stopping in the middle of a file would raise the question of whether its stored rows are kept, and the declared behaviour of ImportCsvFiles is cancellation between files. So the callback only remembers the answer. The current file runs to its end, its counts and errors go into the result, and then the loop breaks. Remembering it locally also means that I do not depend on a UI repeating its false answer before the next file.

Two arithmetic cases are worth guarding. A file may grow while it is read, so the position can pass the size taken at the start; `qMin` holds the percentage at 100 at most. The size is also held at 1 or more, so that a file truncated in between cannot lead to a division by zero. In the normal case the reported position is below the size, so the percentage within a file stays below 100.

Two limits remain. On a PostgreSQL server the stores are kept until CommitBatch writes them, so the percentage there describes reading and checking, and the final write comes after the last in-file value. Also, SetProgress is now called while an import batch is open. A UI that processes events inside that call could touch the database at that moment. The GUI probably imports through its job object and is not affected, but that still has to be checked.

A test should import one export of several blocks through a recording IKwDbUi and check that values strictly between 0 and 100 arrive in rising order. A second case should answer false from within the first of two files, and expect the first file's counts to be complete and the second file to be missing from `result.files`. A third should import small files and pin the sequence to one value before each file and the closing 100.

@@ -4,7 +4,8 @@
  * ColumnPlan (keyword, volume, competition, month column or ignored) through a table of translated
  * names. CheckRow checks a whole row first, then ImportWithPlan stores it keyword by keyword, all
  * inside one import batch per file that is committed or rolled back. ImportCsvFiles loops over
- * files with progress and cancellation through the database's IKwDbUi; the command entry points
+ * files with progress, also inside a large file, and cancellation between files through the
+ * database's IKwDbUi; the command entry points
  * first check that the database is open and under its keyword limit.
  */
 #include "core/kwdb/PlannerImport.h"
@@ -25,6 +26,7 @@
 #include <QStringDecoder>
 #include <QVariant>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -446,6 +448,38 @@
     bool m_end = false;
 };
 
+// Reports how much of a file is imported, in percent, each time CImportLines has read a further
+// block (1 MiB each) of it. Made after the first block is read, so a file of one block reports
+// nothing.
+class CImportProgress
+{
+public:
+    CImportProgress(const QFile& file, const std::function<void(int)>& report)
+        : m_file(file), m_report(report), m_size(qMax(file.size(), qint64(1))), m_read(file.pos())
+    {
+    }
+
+    // To be called after each line read.
+    void Update()
+    {
+        const qint64 read = m_file.pos();
+        if (read == m_read)
+            return;
+        // The rows of the earlier blocks are stored, those of the new block are still to come.
+        const qint64 done = m_read;
+        m_read = read;
+        // A file that grows while it is read stays at 100.
+        if (m_report)
+            m_report(int(qMin(done, m_size) * 100 / m_size));
+    }
+
+private:
+    const QFile& m_file;
+    const std::function<void(int)>& m_report;
+    const qint64 m_size;
+    qint64 m_read; // the file position at the last call
+};
+
 QDateTime CreationTime(const QFileInfo& info)
 {
     // Copies and downloads often keep the modification time but get a new birth time.
@@ -566,7 +600,9 @@
         .arg(limit);
 }
 
-ImportCounts ImportCsvFile(CKwDatabase& db, const QString& path, QString& errors, QString& year)
+// ImportCsvFile with the percentage of the file that is imported told to report, which may be empty.
+static ImportCounts ImportFileReporting(CKwDatabase& db, const QString& path, QString& errors, QString& year,
+                                        const std::function<void(int)>& report)
 {
     ImportCounts counts;
     errors.clear();
@@ -632,7 +668,9 @@
     QStringList refusals; // the first few, with their line numbers
     constexpr qsizetype kRefusalsShown = 3;
     QStringList row;
+    CImportProgress progress(file, report);
     while (lines.Next(row, number)) {
+        progress.Update();
         // Every data line is counted as read, also those of the wrong width that the next line
         // skips without a message.
         ++counts.read;
@@ -693,6 +731,11 @@
     return counts;
 }
 
+ImportCounts ImportCsvFile(CKwDatabase& db, const QString& path, QString& errors, QString& year)
+{
+    return ImportFileReporting(db, path, errors, year, {});
+}
+
 FolderImport ImportCsvFiles(CKwDatabase& db, const QStringList& paths, bool showErrors)
 {
     FolderImport result;
@@ -705,19 +748,31 @@
         // Told before the file is read, so that the display shows what is being done.
         if (ui) {
             ui->SetProgressTitle(name);
-            // The percentage is set before each file: with 4 files it reads 0, 25, 50 and 75; a
-            // false return stops before that file is read.
+            // The percentage is set before each file: with 4 files it reads 0, 25, 50 and 75, and
+            // goes on from there inside a large file; a false return stops before that file is
+            // read.
             if (!ui->SetProgress(int((i * 100) / paths.size())))
                 break;
         }
         QString errors;
         QString year;
-        const ImportCounts counts = ImportCsvFile(db, paths[i], errors, year);
+        bool cancelled = false;
+        std::function<void(int)> report;
+        if (ui) {
+            // A cancel inside a file is only remembered: the file is imported to its end.
+            report = [&](int percent) {
+                if (!ui->SetProgress(int((i * 100 + percent) / paths.size())))
+                    cancelled = true;
+            };
+        }
+        const ImportCounts counts = ImportFileReporting(db, paths[i], errors, year, report);
         // Totals add up across files, and each file's errors end in a newline.
         result.total += counts;
         result.files.emplace_back(name, counts);
         if (!errors.isEmpty())
             result.errors += errors + u'\n';
+        if (cancelled)
+            break;
     }
     if (ui) {
         ui->SetProgress(100);
